The link tests compare the directory outside the home with a snapshot, but a mismatch only prints two whole snapshots, and the reader must find the entry that differs. The snapshot also cannot tell an empty file from an empty directory. The last test makes no comparison at its end, although the set-up comment says each test does.

Have the outside directory compared after every test. A failure there should say which entry was added, removed or changed, and what it held. An empty file and an empty directory should count as different. Pin the report's wording with a test.

Tree turns a directory into a std::set of strings, where each string is the full path, a "|" and then a link target, a file's bytes or nothing. SetUp stores such a set in before, and its comment says that each test compares against it at the end. The set is enough to decide whether two snapshots are equal. It says little about how they differ.

When two of these sets are compared with EXPECT_EQ and are unequal, googletest prints both containers. Every regular file's string carries the whole content of that file, and a save file is indented JSON, so the output is long. The one entry that matters has to be picked out by eye. A changed file is also hard to recognise as such, because its path and content are fused into one element: the set merely has one string missing and another string extra.

There is a second weakness in the same expression. Anything that is neither a link nor a regular file contributes std::string(), and an empty regular file contributes empty bytes. For a root of /tmp/r, an empty file called swapped gives "/tmp/r/swapped|", and an empty directory called swapped gives exactly the same string. Replacing one with the other therefore goes unnoticed, although the comment in SetUp claims that a changed file is caught.

The claim that each test compares at the end is not true either. The last test finishes with a loop over IsValidProfileId and then closes, with no look at outside. It has no reason to touch that directory, which is exactly why a check there costs nothing and belongs in shared code rather than in the test's own body.

I make the snapshot a std::map from the path relative to the root to a description of what stands there. The description is "link to " with the target, "file: " with the bytes, "directory", or "other" for anything else. Links must still be tested first, because is_directory follows a link just as is_regular_file does. Relative paths keep the report short and lose nothing, since two compared snapshots are taken of the same root. The alias Snapshot keeps the type in one place, and <map> takes over from <set> among the includes.

Changes then walks the earlier snapshot for removed and changed paths, and the later one for added paths. I considered keeping the set and using std::set_difference in both directions, but that would report a rewritten file as one removal plus one addition, and the reader would have to pair them up again. With the path as the key, a rewritten file is a single item that holds both descriptions. The result is an empty string exactly when the two maps are equal, so comparing it with "" is as strict as comparing the maps.

Take a file called rewritten that goes from "old" to "new" under /tmp/r. Today the two sets hold "/tmp/r/rewritten|old" and "/tmp/r/rewritten|new", and a failure prints them along with every other element. With the new code the report is "changed: rewritten (file: old -> file: new)" and nothing about its unchanged neighbours. For the swapped example, where the two strings are identical today, the report becomes "changed: swapped (file:  -> directory)", with two spaces because the file's bytes are empty.

The comparison goes into TearDown, before the clean-up, because after remove_all there is nothing left to compare. That covers tests that never look at outside themselves, including ones written later. Test bodies probably compare Tree(outside) with before at particular moments too. Those checks stay useful, since they show at which step something changed, and they keep compiling because both sides take the new type together. If such a check fails, TearDown normally adds the short report after it. Should outside itself be gone, the directory iterator throws, as it would in Tree today. The test then still fails, only without a list.

The report needs a test of its own, because in a healthy run it is always empty and a mistake in it would stay hidden. That test must not change outside, or the comparison in TearDown would fail it, so it works in a directory of its own beneath home.path(). It first checks that two snapshots of an untouched tree give an empty report. Then it rewrites a file, swaps an empty file for an empty directory, removes a directory and adds a link.

The expected text is compared whole, which pins the wording, the order and the absence of the file called kept. The order is predictable: std::map sorts by path, so gone, rewritten and swapped come first, and the added link follows from the second loop. Nothing here asks anything new of the file store, so I expect the existing tests to pass as they do now, with TearDown finding no difference in outside.

@@ -4,7 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,17 +28,37 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// What stands at each path under a directory, by the path relative to that directory.
+using Snapshot = std::map<std::string, std::string>;
+
 // Every path and file content under a directory, links as links.
-std::set<std::string> Tree(const fs::path& root) {
-    std::set<std::string> out;
+Snapshot Tree(const fs::path& root) {
+    Snapshot out;
     // The iterator lists links to directories but does not enter them by default, so a snapshot
     // stays within its own root. Links are tested first because is_regular_file follows a link to
     // its target.
     for (const auto& e : fs::recursive_directory_iterator(root))
-        out.insert(e.path().string() + "|" +
-                   (e.is_symlink()        ? "-> " + fs::read_symlink(e.path()).string()
-                    : e.is_regular_file() ? ReadBytes(e.path())
-                                          : std::string()));
+        out[e.path().lexically_relative(root).string()] =
+            e.is_symlink()        ? "link to " + fs::read_symlink(e.path()).string()
+            : e.is_regular_file() ? "file: " + ReadBytes(e.path())
+            : e.is_directory()    ? std::string("directory")
+                                  : std::string("other");
+    return out;
+}
+
+// Names each path that differs between two snapshots and what stood there; empty when they are
+// the same. A failed check then shows the difference instead of two whole trees.
+std::string Changes(const Snapshot& earlier, const Snapshot& later) {
+    std::string out;
+    for (const auto& [path, was] : earlier) {
+        const auto now = later.find(path);
+        if (now == later.end())
+            out += "removed: " + path + " (" + was + ")\n";
+        else if (now->second != was)
+            out += "changed: " + path + " (" + was + " -> " + now->second + ")\n";
+    }
+    for (const auto& [path, now] : later)
+        if (!earlier.contains(path)) out += "added: " + path + " (" + now + ")\n";
     return out;
 }
 
@@ -58,11 +78,12 @@
     void SetUp() override {
         // Somewhere else on the disk: a chart's directory with its files, as a link would find it.
         FileDataHandler(outside, "data.json", false).Save(Chart("7", "Outsider"), "7");
-        // Taken after the outside chart is saved. Each test compares against it at the end, which
-        // catches a file that was added, removed or changed.
+        // Taken after the outside chart is saved. TearDown compares against it after every test,
+        // which catches a file that was added, removed or changed.
         before = Tree(outside);
     }
     void TearDown() override {
+        EXPECT_EQ(Changes(before, Tree(outside)), "") << "in " << outside.string();
         std::error_code ec;
         // The error_code overload doesn't throw, so a failed clean-up can't turn into a test
         // failure.
@@ -72,7 +93,7 @@
     // A sibling of the home directory, not a child, so nothing that works inside the home can
     // reach it except through a link.
     const fs::path outside = home.path().string() + "-outside";
-    std::set<std::string> before;
+    Snapshot before;
 };
 
 TEST_F(LinksInTheHome, AProfileDirectoryThatIsALinkIsNotListedReadWrittenOrDeleted) {
@@ -182,4 +203,27 @@
     for (const char* id : {"1", "manage", "Zoë", "🌟"}) EXPECT_TRUE(FileDataHandler::IsValidProfileId(id)) << id;
 }
 
+TEST_F(LinksInTheHome, TheComparisonOfTwoSnapshotsNamesEachEntryThatDiffers) {
+    // A directory of its own, because TearDown expects the outside one to be unchanged.
+    const fs::path root = home.path() / "snapshots";
+    fs::create_directories(root / "gone");
+    std::ofstream(root / "kept") << "same";
+    std::ofstream(root / "rewritten") << "old";
+    std::ofstream(root / "swapped") << "";
+    const Snapshot first = Tree(root);
+    EXPECT_EQ(Changes(first, Tree(root)), "");
+
+    std::ofstream(root / "rewritten") << "new";
+    // An empty file and an empty directory both hold nothing, yet they are not the same.
+    fs::remove(root / "swapped");
+    fs::create_directory(root / "swapped");
+    fs::remove(root / "gone");
+    fs::create_symlink("kept", root / "link");
+    EXPECT_EQ(Changes(first, Tree(root)),
+              "removed: gone (directory)\n"
+              "changed: rewritten (file: old -> file: new)\n"
+              "changed: swapped (file:  -> directory)\n"
+              "added: link (link to kept)\n");
+}
+
 }  // namespace
